The horse, race card and two results CSV exports in the main window each repeat the same steps: ask for the input file, return nothing when the dialog gives no file, derive the output path from the chosen file, and run the writer on it. The copies differ only in title, filter, starting folder, output name and writer, so a change to the shared steps has to be made four times and can easily miss one. Keep that sequence in a single place, with each command stating just what is particular to it. Dialogs, output files, return values and error reports must stay as they are.

The four commands that ask for a file, exportHorseCsv, exportRaceCardCsv, exportResultsCsv1 and exportResultsCsv2, have the same body. Each calls chooseFile, returns std::nullopt when chosen is empty, and then calls runExport with an output path made from *chosen and a lambda that runs the writer on *chosen. What really varies is the title, the filter, the settings folder, the path function and the writer. The remaining statements are the same control flow written four times.

That repetition matters because each copy names the chosen file twice, once for the output path and once for the writer, and each copy has to test chosen before it dereferences it. A fifth export made by copying one of these bodies could pair resultsCsv1Path with writeResultsCsv2, or lose the test. The explanation of why capturing chosen by reference is safe also stands in exportHorseCsv alone, although the other three lambdas depend on the same reasoning.

I put the sequence into one function template, exportChosenFile, in the anonymous namespace directly after runExport. It takes the desktop, the title, the filter, the folder, a function that derives the output path, and the writer. It opens the dialog through chooseFile, returns std::nullopt when nothing is chosen, and otherwise passes the derived path and a lambda around the writer to runExport. The test for a missing choice then exists once, and the path and the writer always receive the same input file.

For the path I use a plain function pointer, WinPath (*)(const WinPath &), because horseCsvPath, raceCardCsvPath, resultsCsv1Path and resultsCsv2Path all have that signature. Each command can then pass the function by name. The writers are less uniform: writeHorseCsv takes the masters as well as the labels, while the other three take only the labels. The writer is therefore a template parameter, and each command passes a small lambda that receives the input file and adds the tables from app.

I considered folding the dialog step into runExport instead. That does not suit exportTimeCsv, which according to the comment at the top uses the data folder directly and has no file to choose. runExport would need a mode without a dialog, and that is harder to read than two functions with one job each. A table of export descriptions is another possibility, but the different writer arguments would need std::function or another wrapper, which is too much for four commands.

I also considered one more helper for the two results exports, since both pass kResultsTitle, kResultsFilter and app.settings.seiseki. With the shared steps gone, each of them is a single call, and the existing comment already says that only the writer and the output name differ. Another layer would save very little and would hide which folder and filter the command uses, so I leave the two calls side by side.

Take exportHorseCsv with a dialog that returns "東京20240608.RDT". The present lines compute horseCsvPath(*chosen), which gives "東京20240608U.CSV", and run writeHorseCsv on the chosen file with app.masters and app.labels. Under the new lines exportChosenFile receives the same chosen path, calls horseCsvPath through the pointer to get the same "東京20240608U.CSV", and the lambda calls writeHorseCsv with the same three arguments. If the dialog is cancelled, both versions return std::nullopt before runExport is reached, so there is no busy cursor and no error box.

The order of work and the lifetimes need some care. The output path is still computed before runExport starts, so an exception from a path function would leave the command just as it does now. The chosen file is a local of exportChosenFile, and the inner lambda refers to it by reference. That is safe because runExport calls the lambda before it returns, and the comment that says so moves to the one place where it now applies. The lambdas in the commands capture app by reference, and app outlives the call as well.

The comment at the top has to change too, because it says that each command picks its input through chooseFile and hands a lambda to runExport itself. It now says that the commands that ask for a file go through exportChosenFile, and that the time export calls runExport directly. The ".RDA" filter text of the race card export looks odd, but its comment explains it, so I keep both. The public signatures do not change, so the calls from TForm1 compile as before.

The existing tests call all four dialog commands and expect no result in one group of cases, and they also expect successful race card and horse exports. They should pass without changes. The most useful thing to pin down beyond that is the pairing in the two results exports: choosing the same results file should return a name ending in "S1.CSV" from exportResultsCsv1 and one ending in "S2.CSV" from exportResultsCsv2. A swapped path function or writer is the mistake that this shape still allows, and it would compile without complaint.

@@ -1,7 +1,8 @@
 /*
- * Backs the main window's CSV export commands. Each command picks its input through chooseFile,
- * starting in a folder taken from the settings; the time export uses the data folder directly. It
- * then derives the output path and hands the writer to runExport as a lambda. runExport wraps the
+ * Backs the main window's CSV export commands. The commands that ask for a file go through
+ * exportChosenFile: it picks the input with chooseFile, starting in a folder taken from the
+ * settings, derives the output path and hands the writer to runExport. The time export uses the
+ * data folder directly and calls runExport itself. runExport wraps the
  * write in setBusy(true) and setBusy(false) and turns exceptions into one error box, so the
  * commands hold no error handling of their own.
  */
@@ -57,6 +58,21 @@
     return written;
 }
 
+// Asks for an input file and exports it; nothing runs when no file was chosen. outputPath derives
+// the output from the input file, and writeCsv writes it and returns its path.
+template <class Write>
+std::optional<WinPath> exportChosenFile(DesktopServices &desktop, const char *title, const char *filter,
+                                        const std::string &folder, WinPath (*outputPath)(const WinPath &),
+                                        Write &&writeCsv)
+{
+    const auto chosen = chooseFile(desktop, title, filter, folder);
+    if (!chosen)
+        return std::nullopt;
+    // The lambda captures chosen by reference. runExport calls it before returning, while chosen
+    // is still alive.
+    return runExport(desktop, outputPath(*chosen), [&] { return writeCsv(*chosen); });
+}
+
 constexpr const char *kRaceCardFilter = "出馬表ファイル(*.RDT)|*.RDT";
 constexpr const char *kResultsFilter = "ゾルベ成績ファイル|*.SDT";
 constexpr const char *kResultsTitle = "成績ファイルからCSV形式のファイルを作ります";
@@ -65,45 +81,35 @@
 
 std::optional<WinPath> exportHorseCsv(const AppState &app, DesktopServices &desktop)
 {
-    const auto chosen
-        = chooseFile(desktop, "競走馬ファイルからCSV形式のファイルを作ります", kRaceCardFilter, app.settings.lzhdat);
-    if (!chosen)
-        return std::nullopt;
-    // The lambda captures chosen by reference. runExport calls it before returning, while chosen
-    // is still alive.
-    return runExport(desktop, csvexport::horseCsvPath(*chosen),
-                     [&] { return csvexport::writeHorseCsv(*chosen, app.masters, app.labels); });
+    return exportChosenFile(
+        desktop, "競走馬ファイルからCSV形式のファイルを作ります", kRaceCardFilter, app.settings.lzhdat,
+        csvexport::horseCsvPath,
+        [&](const WinPath &input) { return csvexport::writeHorseCsv(input, app.masters, app.labels); });
 }
 
 std::optional<WinPath> exportRaceCardCsv(const AppState &app, DesktopServices &desktop)
 {
     // The description names ".RDA"; the files it lists are the race cards.
-    const auto chosen = chooseFile(desktop, "出馬表ファイルからCSV形式のファイルを作ります",
-                                   "出馬表ファイル(*.RDA)|*.RDT", app.settings.lzhdat);
-    if (!chosen)
-        return std::nullopt;
-    return runExport(desktop, csvexport::raceCardCsvPath(*chosen),
-                     [&] { return csvexport::writeRaceCardCsv(*chosen, app.labels); });
+    return exportChosenFile(
+        desktop, "出馬表ファイルからCSV形式のファイルを作ります", "出馬表ファイル(*.RDA)|*.RDT", app.settings.lzhdat,
+        csvexport::raceCardCsvPath,
+        [&](const WinPath &input) { return csvexport::writeRaceCardCsv(input, app.labels); });
 }
 
 std::optional<WinPath> exportResultsCsv1(const AppState &app, DesktopServices &desktop)
 {
     // Both results exports share the title, the filter and the results folder setting; only the
     // writer and the output name differ.
-    const auto chosen = chooseFile(desktop, kResultsTitle, kResultsFilter, app.settings.seiseki);
-    if (!chosen)
-        return std::nullopt;
-    return runExport(desktop, csvexport::resultsCsv1Path(*chosen),
-                     [&] { return csvexport::writeResultsCsv1(*chosen, app.labels); });
+    return exportChosenFile(
+        desktop, kResultsTitle, kResultsFilter, app.settings.seiseki, csvexport::resultsCsv1Path,
+        [&](const WinPath &input) { return csvexport::writeResultsCsv1(input, app.labels); });
 }
 
 std::optional<WinPath> exportResultsCsv2(const AppState &app, DesktopServices &desktop)
 {
-    const auto chosen = chooseFile(desktop, kResultsTitle, kResultsFilter, app.settings.seiseki);
-    if (!chosen)
-        return std::nullopt;
-    return runExport(desktop, csvexport::resultsCsv2Path(*chosen),
-                     [&] { return csvexport::writeResultsCsv2(*chosen, app.labels); });
+    return exportChosenFile(
+        desktop, kResultsTitle, kResultsFilter, app.settings.seiseki, csvexport::resultsCsv2Path,
+        [&](const WinPath &input) { return csvexport::writeResultsCsv2(input, app.labels); });
 }
 
 std::optional<WinPath> exportTimeCsv(const AppState &app, DesktopServices &desktop)
